When the panes and the printed chart disagree about a note's fingerings, the agreement test's failure output is hard to use. Pieces are printed without their positions, so two fingerings that differ only in placement read the same, and nothing says which entry of the two lists differs. A wrong fingering count does not show what was listed. Failures should show these details, with the checks as strict as now.

The stream operator for `Shown` writes the `pieceId` of every piece and then the marker, but leaves out `x` and `y`. `PiecePlacement` compares all three of its members, so the test can fail on a value that its own output hides. Take two fingerings of one piece, 157, both with marker ^, placed at 21,17 in one and 21,34 in the other. Today both print as {157 marker '^'}, and the failure shows two identical texts that are said to be unequal. With the coordinates written after the id they print as {157@21,17 marker '^'} and {157@21,34 marker '^'}, and the cause can be read at once.

The second weakness is the comparison itself. `EXPECT_EQ(FromTheChart(), panes)` prints both lists whole, and with eleven fingerings of several pieces each, the reader has to count through two long lines to find the mismatch. Adding coordinates alone would make those lines longer still. I therefore want a helper, `SameFingerings`, that returns an `AssertionResult` and reports both list sizes and then only the entries that differ, with the chart's entry above the panes' entry. Numbering from 0 suits this test, because the standard comes first and the ten alternates follow as 1 to 10.

I considered a loop of `EXPECT_EQ` calls over the indices with the index as a message. That needs a separate guard for lists of different length, and it scatters one disagreement over many failures. The helper instead decides success with the same whole-vector equality as today, so the check is neither looser nor stricter, and the loop only builds the explanation. It runs to the end of the longer list and prints "none" where the other list has no entry. If the chart lacked the last of eleven entries, the message would give 10 and 11 as the sizes and then show entry 10 with "none" for the chart. If an entry were missing in the middle, the later ones would usually differ as well. I report them all rather than just the first, because the shift itself shows what was skipped.

The count check has a gap of its own. If the chart and the panes both lost the same fingering, the comparison would pass and in that test only `panes.size()` against 11 would fail, with no hint of which entry is gone. Attaching the printed list of panes to that assertion covers this case, and it benefits from the coordinates too. `PrintToString` uses the same stream operator, so there is one format for a fingering everywhere.

The new code sits in a namespace that itself ends in `testing`, so the GoogleTest names need the leading `::`. No expected value changes, and passing runs print nothing new. The helper only explains failures, so I see no need for a test of its own; the existing parameterised test keeps pinning the agreement with trill display on and off.

@@ -19,8 +19,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
   out << "{";
-  for (const PiecePlacement& p : shown.pieces) out << p.pieceId << " ";
+  // With their places: fingerings may differ in nothing else.
+  for (const PiecePlacement& p : shown.pieces)
+    out << p.pieceId << "@" << p.x << "," << p.y << " ";
   return out << "marker '" << shown.marker << "'}";
+}
+
+// Whether both list the same fingerings in the same order; if not, the
+// message shows every entry that differs, counted from 0.
+::testing::AssertionResult SameFingerings(const std::vector<Shown>& chart,
+                                          const std::vector<Shown>& panes) {
+  if (chart == panes) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<Shown>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the chart lists " << chart.size() << " fingerings, the panes " << panes.size();
+  for (std::size_t i = 0; i < chart.size() || i < panes.size(); ++i) {
+    if (i < chart.size() && i < panes.size() && chart[i] == panes[i]) continue;
+    failure << "\nentry " << i << ":";
+    failure << "\n  chart: " << entry(chart, i);
+    failure << "\n  panes: " << entry(panes, i);
+  }
+  return failure;
 }
 
 class AgreementTest : public BrowserTest, public ::testing::WithParamInterface<int> {
@@ -105,8 +126,8 @@
   EXPECT_EQ(state.pageNumber, 2) << "the note's alternates fill two pages";
   // The standard and ten alternates draw a fingering (the unavailable ones
   // draw the invalid pieces).
-  EXPECT_EQ(panes.size(), 11u);
-  EXPECT_EQ(FromTheChart(), panes);
+  EXPECT_EQ(panes.size(), 11u) << "the panes show " << ::testing::PrintToString(panes);
+  EXPECT_TRUE(SameFingerings(FromTheChart(), panes));
 }
 
 TEST_P(AgreementTest, ChartNumbersTheFingeringsThePanesDraw) {
